LinkUri::parse keeps the scheme exactly as the link spells it, although schemes are case-insensitive. A link starting with an upper-case or mixed-case scheme therefore reports a different scheme() than its lower-case twin. Please make scheme() return lower case whatever the spelling, so that comparing it is reliable.

When parse finds a ":" as the first delimiter, it checks the text before it with isScheme and then copies that text into m_scheme unchanged. isScheme goes through isAlpha, so it accepts letters of both cases, as it should. RFC 3986, however, says that schemes are case-insensitive and that lower case is the canonical form. The spelling of the link therefore leaks out through scheme(), and two equivalent links look like two different kinds of link. Code that selects a protocol by comparing scheme() with a lower-case literal probably turns down the upper-case spelling, even though the parser has just accepted it as valid.

I want to fix this where the value is stored. Asking each caller to compare without regard to case would spread the rule over the program, and one forgotten comparison would bring the problem back. Making isScheme reject upper case would be wrong too, since such links are valid. The conversion runs after the isScheme check, so the same schemes are accepted and rejected as before, and the "invalid scheme" error is raised in the same cases.

For the conversion itself I avoid std::tolower, because it depends on the locale and needs care with negative char values. A small helper that sets bit 0x20 on characters for which isAlpha holds is enough, and hexValue already relies on the same bit. The isAlpha condition restricts the change to letters. A checked scheme can also hold digits, "+", "-" and ".", and these have to come through untouched.

With the scheme "VLESS", scheme() gives "VLESS" today and will give "vless". With "Ab+C-1.x" it gives the same text back today and will give "ab+c-1.x". A scheme already in lower case keeps its value, and the length never changes, so removing delimiter + 1 characters from rest still leaves the same remainder. A test should pin down an upper-case scheme, a mixed-case one with digits and punctuation, and a lower-case one that stays as it is. I should still check that no caller depends on getting the original spelling back, which seems unlikely.

@@ -42,6 +42,19 @@
     // Setting bit 0x20 turns an upper-case letter into lower case, so "F" and "f" both give 15.
     // Valid only for a character `isHexDigit` accepts.
     return (c | 0x20) - 'a' + 10;
+}
+
+// Lower-cases the ASCII letters and leaves every other byte as it is. Like the tests above, it does
+// not depend on the locale.
+std::string toLowerAscii(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out) {
+        // The two cases of an ASCII letter differ only in bit 0x20.
+        if (isAlpha(c))
+            c = static_cast<char>(c | 0x20);
+    }
+    return out;
 }
 
 bool isScheme(std::string_view text)
@@ -252,7 +265,9 @@
         const std::string_view scheme = rest.substr(0, delimiter);
         if (!isScheme(scheme))
             reject("invalid scheme");
-        uri.m_scheme = std::string(scheme);
+        // Schemes are case-insensitive and lower case is their canonical form (RFC 3986, 3.1), so
+        // "HTTPS" and "https" are stored alike and callers can compare the result directly.
+        uri.m_scheme = toLowerAscii(scheme);
         rest.remove_prefix(delimiter + 1);
     }
 
